The interrupt tests check that a signalled `verify` run stops at a line end only when its output goes to a file. With a pipe as standard output, the tests only cover the reader going away. Yet a pipe with a live reader is how the program is used in shell pipelines, and a half-written record there would reach the next program. Please cover `verify` writing JSON Lines to a pipe that is still being read when SIGINT, SIGTERM or SIGHUP arrives. The run must end by that signal, leave whole lines and keep no temporary directory. A stuck run must fail the test, not hang it.

`Running` can already connect the program's standard output to a pipe, but it offers little for the reading side. `output()` hands out the raw descriptor and `close_output()` closes it, and the comment on the latter says that the program's next write then raises SIGPIPE. That suits a test about a reader that disappears. A test about a reader that stays needs a way to collect the bytes, and the class has none.

The case matters because a file and a pipe fail differently. A half-written record in a file sits there until someone looks at it, whereas in a pipeline the next program takes it at once. A handler that lets a file end cleanly probably does the same for standard output, since the writer is probably shared, but nothing pins that down. I want a test that sends each of SIGINT, SIGTERM and SIGHUP to a `verify` run whose output is being read through a pipe.

The central check is simple. Suppose the program writes `ab`, a newline, then `cd`, and dies. The collected text is `ab\ncd`, its last character is `d`, and `EXPECT_EQ(written.back(), '\n')` fails. If the program finishes the second line first, the text is `ab\ncd\n` and the check passes. Under the present lines neither text is ever assembled from a pipe, so the first outcome goes unnoticed there.

That check is only sound on the complete output. A single read from a pipe may stop in the middle of a line simply because the buffer is full, so judging one chunk would produce false failures. I therefore read in two stages into the same string. `read_first_line` reads until the text contains a newline, which shows that output has begun, and `read_to_end` collects whatever follows the signal.

Both stages rest on one private function, `read_some`, which waits for data and appends at most 4096 bytes. It returns the byte count, 0 at the end of the pipe, and -1 if the deadline passes or a call fails. Keeping the three outcomes apart matters. `read_to_end` may report success only for 0, because a timeout says nothing about whether the last line is whole.

A plain blocking read would be shorter, but a program that ignores the signal would then hang the test for good. `poll` with the remaining time avoids that. The deadline is computed once in each public function, so a program that trickles out bytes cannot extend the wait by restarting a per-read timeout.

The remaining time needs care at its lower end. If the deadline passed 3 ms ago, the subtraction gives -3 ms, and a negative timeout tells `poll` to wait without limit. Clamping with `std::max(left, 0ms)` turns that into 0, so `poll` returns at once and still picks up data that is already there. This calls for `<poll.h>`, and `<algorithm>` for `std::max`.

The end of the pipe also goes through `poll`. When the last write end closes, `poll` reports the descriptor as ready, and the following read returns 0. This only works if the test process keeps no copy of the write end itself. The constructor probably closes its copy after the fork, as it must for any reader to see the end, and I will check that before relying on it. The deadline turns a mistake there into a failure and not a hang.

The order after the signal is deliberate. `expect_ended_by` waits up to 20 seconds for the process, and while it waits nobody reads the pipe. A program with more pending output than the pipe can hold would block in its write and look as if it had ignored the signal. So the test drains the pipe first, with its own limit of 20 seconds, and only then checks how the process ended and whether any temporary directory remains.

For input I feed all the solved records, not half of them. The closed-output test probably relies on the same thing, namely that the full set makes `verify` write while its standard input is still open. I also use the same options as that test, including `--max-in-flight` with 4. The records come from short sequences, so they should fit into the input pipe in one `feed` call. Since standard input stays open, the run cannot finish normally before the signal arrives.

The new test needs solved records, and the block that produces them sits inside an existing test. It starts `solve` with `--output`, waits up to 60 seconds and requires exit status 0. I move it into the fixture as `solve_records` with the same arguments and the same assertions, so both tests stand on identical records and a failed solve stops either of them. Copying the block would leave two long command lines to keep in step.

gtest's fatal assertions return only from the function that contains them, and that function must return `void`. For that reason `solve_records` fills a string reference instead of returning the text. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed solve would let the test carry on with an empty string and report a confusing second failure.

I considered a helper for the `verify` command line as well, and decided against it. The tests spell out their arguments where they start the program, so a reader sees exactly what runs, and the lists probably differ in `--output` and similar options. I also keep `output()` as it is, since the new functions work on `output_` directly and do not require removing the accessor.

The test should pin down five things for each of the three signals: at least one line arrives before the signal, the pipe reaches its end in time, the process ends by that very signal with no temporary directory left, there are no more output lines than input records, and the last byte is a newline. I do not compare the text with an uninterrupted run, because that would assume a fixed order of results. Calling `written.back()` is safe, because `read_first_line` has already put a newline into the string.

@@ -1,11 +1,13 @@
 // Interrupts the running program and checks what it leaves behind: no temporary directory, no
 // half-written output line, and an end by the signal itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,25 @@
         ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     int output() const { return output_; }
+    // Reads the piped standard output onto the end of `text` until `text` holds a whole line.
+    // False if the output ends, or `limit` passes, before that.
+    bool read_first_line(std::string& text, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (text.find('\n') == std::string::npos)
+            if (read_some(text, until) <= 0)
+                return false;
+        return true;
+    }
+    // Reads the rest of the piped standard output onto the end of `text`. True once the end is
+    // reached, which takes the program's end; false if `limit` passes first.
+    bool read_to_end(std::string& text, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        ssize_t got = 0;
+        do
+            got = read_some(text, until);
+        while (got > 0);
+        return got == 0;
+    }
     // Closing the test's only read end means the program's next write to standard output raises
     // SIGPIPE in it.
     void close_output() {
@@ -119,6 +140,22 @@
     }
 
 private:
+    // Appends the next bytes from the piped standard output to `text`. Returns how many there
+    // were, 0 at the end of the pipe, or -1 if nothing came by `until` or a call failed.
+    ssize_t read_some(std::string& text, std::chrono::steady_clock::time_point until) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        // A negative timeout would make poll wait without limit, so a passed deadline counts as 0.
+        if (::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
+            return -1;
+        char buffer[4096];
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -176,6 +213,21 @@
         return (scratch_.path() / name).string();
     }
 
+    // Solves the queries against the targets and stores the JSON Lines records in `records`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions return from here only.
+    void solve_records(std::string& records) const {
+        const fs::path path = scratch_.path() / "records.jsonl";
+        Running solve({"solve", "global-linear", "--query-file", query_file_, "--target-file",
+                       target_file_, "--format", "jsonl", "--output", path.string()},
+                      scratch_.path() / "solve.out", scratch_.path() / "solve.err");
+        ASSERT_TRUE(solve.started());
+        // The solve run reads a file, not standard input, so it finishes on its own once all
+        // records are written.
+        const std::optional<int> status = solve.wait(60s);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        records = slurp(path);
+    }
+
     // Checks that the run ends by `sig` promptly and leaves no temporary directory.
     void expect_ended_by(Running& running, int sig) {
         const std::optional<int> status = running.wait(20s);
@@ -199,18 +251,8 @@
 
 TEST_F(InterruptTest, VerifyEndsBySignalAtALineEndWithoutLeftovers) {
     // Records solved beforehand, then fed one batch at a time through standard input.
-    const fs::path records = scratch_.path() / "records.jsonl";
-    {
-        Running solve({"solve", "global-linear", "--query-file", query_file_, "--target-file",
-                       target_file_, "--format", "jsonl", "--output", records.string()},
-                      scratch_.path() / "solve.out", scratch_.path() / "solve.err");
-        ASSERT_TRUE(solve.started());
-        // The solve run reads a file, not standard input, so it finishes on its own once all
-        // records are written.
-        const std::optional<int> status = solve.wait(60s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    }
-    const std::string all = slurp(records);
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(solve_records(all));
     // Cuts at the first newline at or after the middle, so the half ends on a whole record; with
     // 100 bytes and a newline at offset 57 it keeps bytes 0 to 57.
     const std::string first_half = all.substr(0, all.find('\n', all.size() / 2) + 1);
@@ -262,6 +304,34 @@
     }
 }
 
+// Standard output is a pipe that the test reads to its end, so a line cut short by the signal
+// would show as text after the last newline.
+TEST_F(InterruptTest, VerifyToAPipeEndsBySignalAtALineEndWithoutLeftovers) {
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(solve_records(records));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Running verify({"verify", "--alignment", "-", "--format", "jsonl", "--query-file",
+                        query_file_, "--target-file", target_file_, "--temp-dir", temp_.string(),
+                        "--output-format", "jsonl", "--max-in-flight", "4"},
+                       scratch_.path() / "unused", scratch_.path() / "verify.err",
+                       /*stdout_to_pipe=*/true);
+        ASSERT_TRUE(verify.started());
+        ASSERT_TRUE(eventually([&] { return !leftovers(temp_).empty(); }));
+        verify.feed(records);
+        // The signal is sent only once output has begun; standard input is still open then.
+        std::string written;
+        ASSERT_TRUE(verify.read_first_line(written, 60s));
+        verify.signal(sig);
+        // The pipe is drained before waiting for the process, so a full pipe cannot keep the
+        // run from ending.
+        ASSERT_TRUE(verify.read_to_end(written, 20s));
+        expect_ended_by(verify, sig);
+        EXPECT_LE(lines(written), lines(records));
+        EXPECT_EQ(written.back(), '\n');
+    }
+}
+
 TEST_F(InterruptTest, ClosedStandardOutputEndsQuietlyWithoutLeftovers) {
     Running verify({"verify", "--alignment", "-", "--format", "jsonl", "--query-file", query_file_,
                     "--target-file", target_file_, "--temp-dir", temp_.string(), "--output-format",
